The data packet fuzz target promises well-formed XML, one FIELD per column and no ROW attribute beyond them, but it checks less than that. A packet that repeats an attribute within a ROW, uses a name that no FIELD declares, writes attributes for NULLs or loses whole rows still passes. The target should reject such packets: the attribute names in FIELDs must be present and distinct, ROWs must match the database rows in number, and no ROW may carry more attributes than its row has non-NULL values. Rows that mix a value with a NULL should be covered too.

The target builds a table F with a fuzzed column and a second column Other, selects each of them twice, and hands the statement to WriteDataPacket. It then saves the packet, parses it again, and makes two structural checks: there are four FIELD elements, and no ROW has more than four attributes. Both checks are plain counts. Neither looks at a name, and nothing compares the ROWs with the rows that the database returned.

The most important gap concerns repeated names. The query returns the fuzzed column and Other, then the fuzzed column again, then Other under the fuzzed name, so three of the four result columns ask for the same name. XML forbids two attributes of the same name on one element, but pugixml does not reject them when it parses. The load_string check therefore succeeds on a document that a strict parser would refuse, and the count of four is satisfied as well. The target provokes the collision on purpose and then cannot notice it.

The second gap is the link between FIELD and ROW. The packet's documented layout shows a FIELD with attrname="ID" beside a ROW with ID="1", so attrname is what tells a reader which attribute holds which column. I collect the attrname values in a std::set, require each one to be non-empty, and require each insertion to be new. Every attribute of a ROW must then be in that set. A second set, built afresh for each ROW, catches an attribute that appears twice. The set of FIELD names still has to hold exactly four entries, so the existing requirement is kept.

The third gap is the rows themselves. If ROWDATA came out empty, the present loop body would never run and the input would pass. The header of WriteDataPacket says that it runs the statement to its end and returns its rows, and that a NULL value is an absent attribute. Both statements can be checked against the database, so I run the same SELECT once more through a small helper, ValuesPerRow, which records how many columns of each row are not NULL. The number of ROWs must equal the number of recorded rows, and each ROW may have at most the recorded number of attributes.

I take these numbers from the database rather than from the input pieces. Counting pieces would mean predicting what SQLite stores, and that is not always what was bound: a NaN bound as a double, for instance, is stored as NULL. Reading ColumnType from an identical query avoids a second model of the storage rules. I prepare a separate statement for this instead of stepping and resetting the one passed to WriteDataPacket, so the packet writer still receives a freshly prepared statement. Both statements use one select string, so they cannot drift apart, and nothing modifies F between the two runs.

The current INSERT binds the same value to both columns, so a row is either entirely NULL or has no NULL at all. A writer that mishandles NULL only when it stands next to a value would never be exercised. I make the INSERT store three rows per value: the value in both columns, the value with a NULL in Other, and a NULL with the value in Other. The input format does not change, so an existing corpus keeps its meaning. The cost is three times as many rows, which should be acceptable because the number of pieces is already capped before this point.

Take a column ID declared INTEGER and one value stored as the integer 7. At present there is one row with 7 in all four result columns. If the writer named the attributes ID, Other, ID and ID, the packet would parse, four FIELDs would be counted, and four attributes would satisfy the bound. With the new checks the recorded counts are 4, 2 and 2, and that packet already fails at the third FIELD, because ID is in the set by then. A packet without any ROW also passes today, whereas it now fails because 0 is not equal to 3.

Now take the same column with a single NULL value. Today's row has four NULLs, and a writer that emitted four empty attributes for it would pass, because four is not greater than four. With the new checks the recorded counts are 0, 0 and 0, so the first such attribute makes the ROW exceed its bound. A correct packet has three ROWs without attributes, and the comparison at the end confirms that all three are there.

I keep the attribute count as an upper bound and do not demand equality. The header says what happens to a NULL, but it does not say what becomes of a value that does not fit its declared type, such as arbitrary text in a DATETIME column. The writer may well leave such a value out, and docs/formats.md would have to be checked before the target insists on its presence. An equality check based on a guess could report a failure where the writer behaves as intended.

The ROW index needs care, because a packet with surplus ROWs would otherwise read past the end of the recorded counts. I therefore require the index to be in range before using it, which also turns surplus ROWs into a clean failure. The comment at the top has to state the fuller promise. The target should be run over its existing corpus after the change, mainly to confirm that the writer gives repeated and unusual column names distinct attrname values, as the documented layout implies.

@@ -1,12 +1,15 @@
 // The core data store's XML data packet: whatever a table holds (any column name, any
 // declared type, any text, blob or number, repeated names) comes out as a packet that
-// saves as well-formed XML, with one FIELD per column and no ROW attribute beyond them.
+// saves as well-formed XML, with one FIELD per column and one ROW per row. A ROW has only
+// attributes that the FIELDs name, none of them twice, and no more of them than its
+// database row has values other than NULL.
 //
 // Input: pieces separated by byte 0x01: the column name, then values. The first byte of
 // the input picks the declared type; the first byte of each value picks how it is stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,19 @@
   return quoted + "\"";
 }
 
+// Runs the statement to its end: for each row, how many of its columns are not NULL.
+std::vector<size_t> ValuesPerRow(TSQLiteStatement Statement) {
+  std::vector<size_t> counts;
+  while (Statement.Step()) {
+    size_t values = 0;
+    for (int i = 0; i < Statement.ColumnCount(); ++i) {
+      if (Statement.ColumnType(i) != TSQLiteType::Null) ++values;
+    }
+    counts.push_back(values);
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,7 +70,9 @@
   try {
     db.ExecuteScript("DROP TABLE IF EXISTS F");
     db.ExecuteScript("CREATE TABLE F (" + name + " " + type + ", Other TEXT)");
-    TSQLiteStatement insert = db.Prepare("INSERT INTO F VALUES (?1, ?1)");
+    // Each value goes into both columns, then into either one with a NULL in the other.
+    TSQLiteStatement insert =
+        db.Prepare("INSERT INTO F VALUES (?1, ?1), (?1, NULL), (NULL, ?1)");
     for (size_t i = 1; i < pieces.size(); ++i) {
       const std::string& value = pieces[i];
       const std::string rest = value.empty() ? "" : value.substr(1);
@@ -71,26 +89,35 @@
   } catch (const EDatabaseError&) {
     return 0;  // a name SQLite refuses
   }
-  TSQLiteStatement query = db.Prepare("SELECT *, " + name + ", Other AS " + name + " FROM F");
+  const std::string select = "SELECT *, " + name + ", Other AS " + name + " FROM F";
+  // What the packet must match, read from the database: a bound NaN, say, is stored as NULL.
+  const std::vector<size_t> values = ValuesPerRow(db.Prepare(select));
+  TSQLiteStatement query = db.Prepare(select);
   const auto packet = WriteDataPacket(query);
   std::ostringstream saved;
   packet->save(saved);
   pugi::xml_document reread;
   Require(reread.load_string(saved.str().c_str()));
   const pugi::xml_node root = reread.child("DATAPACKET");
-  size_t fields = 0;
+  std::set<std::string> fields;
   for (pugi::xml_node field : root.child("METADATA").child("FIELDS").children("FIELD")) {
-    (void)field;
-    ++fields;
+    const std::string attribute = field.attribute("attrname").value();
+    Require(!attribute.empty());
+    Require(fields.insert(attribute).second);
   }
-  Require(fields == 4);
+  Require(fields.size() == 4);
+  size_t rows = 0;
   for (pugi::xml_node row : root.child("ROWDATA").children("ROW")) {
-    size_t attributes = 0;
+    // pugixml reads a repeated attribute without complaint, though XML forbids it.
+    std::set<std::string> seen;
     for (pugi::xml_attribute a : row.attributes()) {
-      (void)a;
-      ++attributes;
+      Require(fields.count(a.name()) == 1);
+      Require(seen.insert(a.name()).second);
     }
-    Require(attributes <= fields);
+    Require(rows < values.size());
+    Require(seen.size() <= values[rows]);
+    ++rows;
   }
+  Require(rows == values.size());
   return 0;
 }
